The folder dialog can come up with no folder open at all. If the folder it is asked to start in exists but may not be read, the list stays empty, and the same happens when the user's home folder is needed as the start and is missing or unreadable. The user then has no entry to work from. The dialog should start in the closest readable folder above the one it cannot open, and fall back to the home folder and finally the file-system root. An empty or missing start folder should still lead to the home folder.

The constructor and setOpenFolder disagree about what a usable start folder is. The constructor only asks whether the path is non-empty and whether QDir says it exists, and in the failing cases it substitutes QDir::homePath(). setOpenFolder asks for more: it returns early unless the folder exists and is also readable. A folder that exists but cannot be read passes the first test and fails the second.

That early return is deliberate. The comment above setOpenFolder says nothing is changed in that case, and driveChosen depends on it to notice a failed switch. For a dialog that already shows a folder this is right, because the user simply stays where they were. In the constructor there is no earlier folder to stay in, so openFolder_ remains empty and the folder list is never filled.

The home folder has the same weakness. It is the substitute for an empty or missing path, but nothing checks it before it goes to setOpenFolder. An account whose home folder does not exist, or may not be read, therefore gets an empty dialog even when no start folder was asked for. This matters in practice because the options window calls selectDirectory with an empty QString, so it always depends on the home folder being usable.

Take a start path of /srv/archive/locked, where the last folder exists but denies reading. Under the present lines QDir(start).exists() is true, so start keeps its value, and setOpenFolder returns at the isReadable check. The dialog opens with nothing in the list. With the new lines that folder is rejected, its parent /srv/archive is tried, and if it is readable the dialog opens there.

Now take an empty start path and a home folder of /home/ghost that does not exist. Today selectDirectory replaces the empty path with /home/ghost, the constructor finds that it does not exist and substitutes the same /home/ghost again, and setOpenFolder refuses it. With the new lines the search begins at /home/ghost, moves up to /home, and opens that if it is readable, or / otherwise.

I considered sending an unreadable start folder straight to the home folder, since that is one more condition in the constructor. It would cure the first example but not the second, and it would throw away useful information. Whoever passed /srv/archive/locked is interested in that part of the tree, so the closest folder above it is a better place to begin than an unrelated home folder. A missing path is different: the class promises the home folder for it, so I keep that rule and climb from a requested path only if it exists.

I also considered relaxing setOpenFolder so that it falls back by itself. That would break driveChosen, because choosing an unreadable drive must leave the open folder alone instead of jumping somewhere else. The fallback belongs only to the start of the dialog, so it goes into a helper that the constructor calls, and setOpenFolder keeps its strict behaviour. What the two should share is the test itself, so I put the existence and readability check into canOpen and use it in both places. Then they cannot drift apart again.

For climbing, QDir::cdUp looks like the obvious tool, but it fails when the parent does not exist. With a home path that is missing over several levels it would stop too early. Taking the parent from the text of the path with QFileInfo::path() avoids this. I make the path absolute and clean it first, so that a relative path or a trailing slash does not confuse the climb. The loop ends because each parent is shorter than its child until a root is reached, and a root returns itself as its own path.

There is one trap with empty text. QDir treats an empty path as the current working directory, so handing an empty string to setOpenFolder would open whatever folder the program happens to run in. For that reason startFolder never returns an empty result: when neither the requested path nor the home folder leads anywhere, it returns QDir::rootPath(). If even that cannot be read, setOpenFolder refuses it and the dialog is as empty as it is today, which I think is acceptable, because nothing sensible is left to offer.

selectDirectory currently makes its own decision about an empty path before it builds the dialog. The constructor has to handle the empty path anyway, since it can be used directly, so I pass defaultPath through unchanged and let one place settle the start. The test hook is called with the raw defaultPath before that point and returns early, so tests that answer through the hook are not affected. The order in the constructor also stays: fillDrives runs first, then the folder is opened, then the tag is emptied.

For the ordinary cases I expect no difference. A readable start folder is accepted at the first check, and setOpenFolder cleans and stores the path as before. A missing path, or one that names a file, still fails QDir's exists() and leads to the home folder. A folder below a parent that may not be entered probably also reads as missing, because its existence cannot be confirmed, and so it ends up in the home folder as it does now.

A test should create a temporary folder with a subfolder, take the read permission from the subfolder, build a Dirselect on it and expect openFolder() to be the parent. It has to restore the permission afterwards, and it should be skipped when the process can read the folder regardless, as an administrator account can. A second case should point the home folder at a missing path and expect the closest existing readable parent for an empty start path. A third should pin the old rule that a missing start folder opens the home folder, and a fourth that calling setOpenFolder with an unreadable folder on a dialog that is already open leaves openFolder() unchanged.

@@ -4,6 +4,9 @@
  * drive opens its root the same way. The tag is emptied when the dialog is built, filled on OK and
  * emptied again on cancel, so it can be read once the dialog has ended. Without a main window
  * there is nowhere to keep the choice, and the answer is empty.
+ *
+ * The dialog starts in the folder it is given. If that one exists but cannot be read, the closest
+ * readable folder above it is opened instead, so the user has a list to work from.
  */
 #include "shell/dirselect.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +43,43 @@
     return haupt ? haupt->tag() : QString();
 }
 
+// Whether the folder list can show the folder: it has to exist, and its entries have to be
+// readable.
+bool canOpen(const QString &path) {
+    const QDir dir(path);
+    return dir.exists() && dir.isReadable();
+}
+
+// The folder itself if it can be opened, otherwise the closest one above it that can; empty if
+// there is none up to the root. The parents come from the text of the path, because QDir::cdUp
+// gives up at a parent that does not exist.
+QString nearestOpenable(const QString &path) {
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!canOpen(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog starts. An empty or missing path counts as the home folder; a folder that
+// exists but cannot be read leads to the closest one above it.
+QString startFolder(const QString &defaultPath) {
+    QStringList wishes{QDir::homePath()};
+    if (!defaultPath.isEmpty() && QDir(defaultPath).exists())
+        wishes.prepend(defaultPath);
+    for (const QString &wish : wishes) {
+        const QString folder = nearestOpenable(wish);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Not an empty text: QDir would take that for the current working directory.
+    return QDir::rootPath();
+}
+
 } // namespace
 
 // An empty function switches the hook off again.
@@ -54,8 +95,8 @@
         return mainTag();
     }
     HauptInterface *haupt = mainWindow();
-    Dirselect dialog(defaultPath.isEmpty() ? QDir::homePath() : defaultPath,
-                     haupt ? haupt->widget() : nullptr);
+    // An empty path is passed on as it is: the constructor settles where the dialog starts.
+    Dirselect dialog(defaultPath, haupt ? haupt->widget() : nullptr);
     // The result of exec is not needed: a cancelled dialog leaves the tag empty.
     dialog.exec();
     return mainTag();
@@ -96,10 +137,9 @@
     shell::translateForm(this);
     // Must come before setOpenFolder, which looks for the matching root among the drive entries.
     fillDrives();
-    QString start = defaultPath;
-    if (!start.isEmpty() && !QDir(start).exists())
-        start = QDir::homePath();
-    setOpenFolder(start.isEmpty() ? QDir::homePath() : start);
+    // setOpenFolder ignores a folder it cannot open, and here no earlier folder would remain on
+    // show, so the start is checked beforehand.
+    setOpenFolder(startFolder(defaultPath));
     // Removes what an earlier use left in the tag, so it cannot pass for this dialog's answer.
     setMainTag(QString());
     resize(360, 420);
@@ -141,11 +181,12 @@
 }
 
 // A missing or unreadable folder returns before anything is changed; driveChosen relies on that to
-// notice a failed switch.
+// notice a failed switch. Looking for a substitute is left to startFolder, since only a dialog
+// that is being built has no open folder to stay in.
 void Dirselect::setOpenFolder(const QString &path) {
+    if (!canOpen(path))
+        return;
     const QDir dir(path);
-    if (!dir.exists() || !dir.isReadable())
-        return;
     openFolder_ = QDir::cleanPath(dir.absolutePath());
     folders_->clear();
 
